The file list tests count how often the window refreshes its destination, but they never say what the list holds when a refresh runs. When the output goes beside the sources, the folder shown comes from the first listed file. A refresh that runs before its change is complete would therefore show a stale folder, and the count would still be right. The tests should also pin down that the refresh finds the finished list for files from the command line, a drop, names from the Add dialog, a delete by button or key, and a clear.

The fixture installs a desktop locator that increments `refreshes_` and answers a folder below the scratch folder. In Desktop mode each refresh asks that locator once, so the counter is a faithful count of refreshes. It is also the only thing the locator records, so a test can say how many refreshes ran but not what the window looked like when one of them ran.

That gap matters because of what a refresh is for. `DisplayedFolder` takes the folder of the first listed file as one of its inputs, and the same-as-source mode depends on it. If the window refreshed first and changed the list afterwards, the destination field would name a folder derived from the old list. It would stay wrong until something else caused a refresh.

Take a window listing `/a/1.jpg`, `/b/2.jpg` and `/c/3.jpg`, with the first row deleted. With the counter alone, `refreshes_` is 1 whether the refresh runs before or after the removal, and the final list is `/b/2.jpg`, `/c/3.jpg` either way. If the list is recorded at the refresh, the correct order gives those two paths. The wrong order gives all three, and the comparison fails.

The locator is the natural place to take the record, because it already runs synchronously inside each refresh. Reading `Items()` there copies the list at exactly that moment. I keep `refreshes_` as it is, since existing checks use it and a plain number is the clearest way to state how often something happens. The new record, `listAtRefresh_`, holds one list per refresh, oldest first.

An alternative is to switch the window to the same-as-source mode and compare the destination text after each operation. That would also catch a stale folder, but it would bring the subfolder option and the path rules into tests that are about the list. It would also notice only a change in the first row: a drop that appends files leaves the first file alone, so a refresh in the middle of such a drop would go unseen. The recorded list shows every row, so it catches that case too.

The locator needs one guard. The first time `MakeForm` runs, the window is constructed before `form_` is assigned, and a refresh during construction, if there is one, would dereference a null pointer through `F()`. I therefore record only when `form_` is set. When a test builds windows in a loop, `form_` still points to the previous window during the next construction, so reading it is safe, although the result is of no interest.

That leftover is why `MakeForm` has to empty the record at the same point where it zeroes the counter, after construction and the mode change. From then on the two agree: `listAtRefresh_` has as many entries as `refreshes_` counts. The comment above the reset speaks only of counting, so it has to mention both.

Two existing tests deserve the extra check where they stand. The command line test expects `/home/u/My Pictures/a.jpg` and `b.JPG` to be listed with one refresh, and the files are taken while the window is being shown. That is a separate entry point, so I compare the recorded list there with the final one. The scattered delete test covers both removal in place and the rebuilt list. A rebuild probably passes through intermediate states, which makes it the most likely place for a refresh to see a half-built list, so it compares the record with `kept`.

The remaining operations fit one table, because they all have the same shape: start from three files, make one change, and expect one refresh that sees the result. Each row has a name for the failure message, a function that makes the change, and the list expected afterwards. The three starting files lie in different folders on purpose, so that removing the first one would really change the folder taken from the list.

The drop rows include a refused name between two accepted ones and a refused name at the end. With `/d/4.jpg`, `/d/4.txt` and `/e/5.jpg` the refresh has to see five paths, including the one after the refusal. When the refused name comes last, it has to see four. A drop that also repeats `/b/2.jpg` covers a mixture of a duplicate and a new file. The recorder answers the message boxes, so nothing waits for a user.

The Add dialog is answered through its testing hook with two paths, and its button is clicked as a user would click it. Deleting is tried with the button on the first row and on the last two rows, and with the Delete key on every row. The Clear button completes the table. The last two cases expect an empty list at the refresh, which is a sharp test of the order: a refresh that came too early would record three paths instead of none.

For each row I check the final list, the count and the record separately, so a failure tells whether the operation, the number of refreshes or their timing is wrong. Comparing the whole record with a single expected list also rejects an extra refresh halfway through. The table stores callables, so the file should include `<functional>` itself instead of relying on another header for it. Nothing in the window needs to change, and no existing expectation is loosened.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -34,6 +35,8 @@
     // answers a folder inside the scratch folder.
     SetDesktopLocatorForTesting([this] {
       ++refreshes_;
+      // While the first window is being built, there is no list to read yet.
+      if (form_) listAtRefresh_.push_back(Items());
       return DesktopLocation{S_OK, true, dir_ / "Desktop"};
     });
   }
@@ -49,8 +52,10 @@
   TForm_Main& MakeForm(std::vector<std::string> commandLine = {}) {
     form_ = std::make_unique<TForm_Main>(std::move(commandLine));
     F().SetSaveType(SaveType::Desktop);
-    // Zeroed after construction and the mode change, so their lookups are not counted.
+    // Both are reset after construction and the mode change, so their lookups are neither counted
+    // nor recorded.
     refreshes_ = 0;
+    listAtRefresh_.clear();
     boxes_.Clear();
     return *form_;
   }
@@ -80,6 +85,9 @@
   ModulePathScope module_{dir_.Path()};
   MessageBoxRecorder boxes_;
   int refreshes_ = 0;
+  using Lists = std::vector<std::vector<std::string>>;
+  // What the list held at each counted refresh, oldest first.
+  Lists listAtRefresh_;
   FormPeer F() const { return FormPeer(*form_); }
 
   std::unique_ptr<TForm_Main> form_;
@@ -178,6 +186,8 @@
   // A path ending in a slash has no extension, so its text is the tail alone.
   EXPECT_EQ(boxes_.Boxes()[0].text, kRefusedTail);
   EXPECT_EQ(boxes_.Boxes()[1].text, ".png" + kRefusedTail);
+  // The refresh finds every accepted argument already listed.
+  EXPECT_EQ(listAtRefresh_, Lists{Items()});
   EXPECT_EQ(refreshes_, 1);
 }
 
@@ -353,6 +363,8 @@
         std::to_string(c.count) + " items, current " + std::to_string(c.current);
     EXPECT_EQ(Items(), kept) << label;
     EXPECT_EQ(refreshes_, 1) << label;
+    // The refresh never sees a list that is only partly deleted or rebuilt.
+    EXPECT_EQ(listAtRefresh_, Lists{kept}) << label;
     // No row stays selected after the delete.
     EXPECT_TRUE(F().ListBox_List()->selectedItems().empty()) << label;
     ASSERT_GE(F().ListBox_List()->currentRow(), 0) << label;
@@ -438,6 +450,63 @@
   EXPECT_TRUE(boxes_.Boxes().empty());
   F().OnDropFiles({kFive[0]});
   EXPECT_EQ(Items(), std::vector<std::string>{kFive[0]});
+}
+
+// The destination can depend on the first listed file, so a refresh must find the list as its
+// change leaves it; the count alone would not show a refresh that runs too early.
+TEST_F(FileListTest, RefreshFindsTheListAsTheChangeLeavesIt) {
+  // Three different folders, so that losing the first file changes the folder taken from the list.
+  const std::vector<std::string> before = {"/a/1.jpg", "/b/2.jpg", "/c/3.jpg"};
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+    std::vector<std::string> after;
+  } changes[] = {
+      {"drop with a refused name between two others",
+       [&] { F().OnDropFiles({"/d/4.jpg", "/d/4.txt", "/e/5.jpg"}); },
+       {"/a/1.jpg", "/b/2.jpg", "/c/3.jpg", "/d/4.jpg", "/e/5.jpg"}},
+      {"drop whose last name is refused",
+       [&] { F().OnDropFiles({"/d/4.jpg", "/d/4.txt"}); },
+       {"/a/1.jpg", "/b/2.jpg", "/c/3.jpg", "/d/4.jpg"}},
+      {"drop of a listed file and a new one",
+       [&] { F().OnDropFiles({"/b/2.jpg", "/d/4.jpg"}); },
+       {"/a/1.jpg", "/b/2.jpg", "/c/3.jpg", "/d/4.jpg"}},
+      {"names from the Add dialog",
+       [&] {
+         SetOpenPictureDialogForTesting([](QWidget*) {
+           return std::optional(std::vector<std::string>{"/d/4.jpg", "/e/5.jpg"});
+         });
+         F().Button_Add()->click();
+       },
+       {"/a/1.jpg", "/b/2.jpg", "/c/3.jpg", "/d/4.jpg", "/e/5.jpg"}},
+      {"Delete button on the first row",
+       [&] {
+         Select({0});
+         F().Button_Delete()->click();
+       },
+       {"/b/2.jpg", "/c/3.jpg"}},
+      {"Delete button on the last two rows",
+       [&] {
+         Select({1, 2});
+         F().Button_Delete()->click();
+       },
+       {"/a/1.jpg"}},
+      {"Delete key on every row",
+       [&] {
+         Select({0, 1, 2});
+         QTest::keyClick(F().ListBox_List(), Qt::Key_Delete);
+       },
+       {}},
+      {"Clear button", [&] { F().Button_Clear()->click(); }, {}},
+  };
+  for (const Change& change : changes) {
+    MakeForm();
+    Fill(before);
+    change.make();
+    EXPECT_EQ(Items(), change.after) << change.name;
+    EXPECT_EQ(refreshes_, 1) << change.name;
+    EXPECT_EQ(listAtRefresh_, Lists{change.after}) << change.name;
+  }
 }
 
 // One key event in the list, with the modifiers as they stand after it, and
